The bridge gives CREATE SEQUENCE and DROP SEQUENCE their own translation, but not ALTER SEQUENCE, so SQLite, which has no sequences, is left with text it cannot run. Scripts that change a step or restart numbering need it on both engines.

On SQLite, INCREMENT BY and RESTART START WITH should take effect, and cache, cycle, order and bound options should be accepted as CREATE accepts them. RESTART and START WITH without each other, unknown options or no options should give a clear error. On PostgreSQL, NOCACHE, NOCYCLE, NOMAXVALUE, NOMINVALUE and RESTART START WITH should keep their meaning. CREATE SEQUENCE must stay as it is.

The dispatch in run() knows CREATE SEQUENCE and DROP SEQUENCE and sends each to its own function. An ALTER SEQUENCE matches neither condition, so it probably falls through to the general expression rewrite and reaches the engine almost as written. SQLite has no sequences at all: the CREATE branch keeps them as rows of ora__sequences, with a name, a last_value and an increment. An ALTER SEQUENCE text therefore cannot mean anything to SQLite, although the row it should change is right there.

PostgreSQL does have ALTER SEQUENCE, but it does not read Oracle's one-word options such as NOCACHE or NOMAXVALUE. The CREATE branch already deals with that by dropping them. So both engines need a translation, and it draws on the knowledge that createSequence() already holds: the name chain, the signed integer and the option words.

I let createSequence() serve both verbs instead of writing a second function. A new member function would have to be declared in the class, which lives in the header, and it would repeat the name handling and the option loop anyway. A flag, alter, taken from the first token separates the few points where the verbs differ. The verb also goes into the two shared error messages, so the CREATE texts come out exactly as they do now.

On SQLite, the stored convention decides the arithmetic. CREATE inserts start - increment as last_value, so the next number is evidently last_value plus increment. Changing only the step must therefore leave last_value alone. Restarting must set last_value to the new start minus the step in force, which is the new step if the statement gives one and the stored step otherwise.

That is why start and increment become std::optional. At present they begin as 1, and a given 1 cannot be told from an omitted value. For CREATE that does not matter, and value_or(1) keeps the result. For ALTER it does matter: treating an omitted step as 1 would silently reset a sequence that counts in tens. When the step is omitted, the UPDATE names the column increment itself, and an omitted start leaves last_value assigned to itself. One statement shape then covers every combination.

Take ALTER SEQUENCE app.orders RESTART START WITH 100 on SQLite. Today no branch turns it into work on ora__sequences. With the change it becomes UPDATE ora__sequences SET last_value = 100 - increment, increment = increment WHERE name = 'app.orders'. If the row holds last_value 41 and increment 1, it ends with last_value 99, so the next number is 100. If the statement also says INCREMENT BY 10, the assignments are last_value = 100 - 10 and increment = 10, and the next number is again 100. Using the literal step matters here, because the right-hand sides of an UPDATE see the old row.

A negative step is safe too. The text becomes 100 - -10, and the blank between the two minus signs keeps SQLite from reading a comment. The same sign shows up after MINVALUE and MAXVALUE, where the loop skips a single token today. With MINVALUE -5 it skips the minus and then passes over the 5 as an ignored token. CREATE tolerates that, but ALTER rejects unknown tokens, so the skip now covers the sign as well. I do not parse these values through number(), because Oracle scripts often carry a MAXVALUE of 28 nines, which does not fit in a qint64.

For ALTER I prefer rejecting an unknown option over ignoring it. Ignoring is tolerable when a sequence is created, but a statement that exists only to change something should not report success after doing nothing it was asked to do. This also stops ALTER SEQUENCE IF EXISTS from quietly addressing a sequence called if, since EXISTS is then an unknown option. RESTART without START WITH is refused on SQLite, because Oracle goes back to the lower bound for an ascending sequence, and the table keeps no bounds. START WITH without RESTART is refused because Oracle does not allow the starting number to be altered that way.

On PostgreSQL, dropping options as CREATE does would be wrong for ALTER. In a new sequence NOMAXVALUE merely repeats the default, whereas in an existing one it removes a limit. ALTER SEQUENCE app.orders NOCACHE NOMAXVALUE therefore becomes ALTER SEQUENCE app.orders CACHE 1 NO MAXVALUE. NOCYCLE and NOMINVALUE are split in the same way. RESTART START WITH 100 loses its START and reads RESTART WITH 100, which is PostgreSQL's own form. ORDER and NOORDER have no counterpart and still go.

The name check needs some care. An ALTER SEQUENCE with a quoted name probably passes through to PostgreSQL untouched today, and refusing it now would be a regression. I therefore require a plain word only for CREATE, as now, and on SQLite, where the name becomes a key in lower case. PostgreSQL receives the statement's own tokens, so a quoted name goes through unharmed.

Two limits remain that I accept. On SQLite, altering a sequence that does not exist updates no row and raises nothing, because one plain UPDATE cannot report it. On PostgreSQL, a statement whose only option is ORDER or NOORDER is left with no option, and the engine refuses it. I see no harmless substitute that would be worth inventing for that case.

Tests should pin down the SQLite text for a step alone, a restart alone and both together, including a negative step. They should also check that NOCACHE alone leaves both columns assigned to themselves, and that a bare RESTART, a bare START WITH, an unknown option and an empty option list each throw. For PostgreSQL, I would check the respelled options, the restart form and a quoted name. A CREATE SEQUENCE with START WITH 100 INCREMENT BY 10 should still insert 90 and 10, and one without options should still insert 0 and 1.

@@ -8,6 +8,7 @@
 #include "platform/db/SqlColumnHints.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db::bridge {
 
@@ -94,7 +95,7 @@
     const Token &first = at(0);
     m_kind = kindOf(first);
 
-    if (first.is("CREATE") && wordAt(1, "SEQUENCE")) return createSequence();
+    if (first.isAny({"CREATE", "ALTER"}) && wordAt(1, "SEQUENCE")) return createSequence();
     if (first.is("DROP") && wordAt(1, "SEQUENCE")) return dropSequence();
     if (first.is("SET") && wordAt(1, "ROLE")) return setRole();
     if (first.is("COMMIT") || first.is("ROLLBACK"))
@@ -373,29 +374,45 @@
         m_edits[i].dropped = true;
 }
 
+// CREATE SEQUENCE, and ALTER SEQUENCE, which takes the same options and RESTART.
 EngineStatement Rewriter::createSequence()
 {
-    if (!has(2) || !at(2).isWord()) fail(QStringLiteral("CREATE SEQUENCE without a name"));
+    const bool alter = at(0).is("ALTER");
+    const QString verb = at(0).text.toUpper();
+    // An altered sequence's quoted name is PostgreSQL's to read.
+    if (!has(2) || (!at(2).isWord() && (sqlite() || !alter)))
+        fail(verb + QStringLiteral(" SEQUENCE without a name"));
     const int end = chainEnd(2);
     const QString name = chainParts(2, end).join(QLatin1Char('.')).toLower();
     if (!sqlite()) {
-        // PostgreSQL has sequences; only Oracle's options it does not know (NOCACHE, ...) go.
-        for (int k = end + 1; k < count(); ++k)
-            if (at(k).isAny({"NOCACHE", "NOCYCLE", "NOORDER", "ORDER", "NOMAXVALUE", "NOMINVALUE"}))
+        // PostgreSQL has sequences; only Oracle's options it does not know (NOCACHE, ...) go. In an
+        // ALTER they may undo an earlier setting, so there they take PostgreSQL's spelling instead.
+        for (int k = end + 1; k < count(); ++k) {
+            if (alter && at(k).is("NOCACHE"))
+                edit(k).out = QStringLiteral("CACHE 1");
+            else if (alter && at(k).isAny({"NOCYCLE", "NOMAXVALUE", "NOMINVALUE"}))
+                edit(k).out = QStringLiteral("NO ") + at(k).text.mid(2);
+            else if (alter && at(k).is("RESTART") && wordAt(k + 1, "START"))
+                edit(k + 1).dropped = true; // RESTART WITH n
+            else if (at(k).isAny({"NOCACHE", "NOCYCLE", "NOORDER", "ORDER", "NOMAXVALUE", "NOMINVALUE"}))
                 edit(k).dropped = true;
+        }
         return EngineStatement{Kind::Ddl, output(), {}, {}};
     }
-    qint64 start = 1;
-    qint64 increment = 1;
-    auto number = [&](int k, qint64 *value) {
+    if (alter && end + 1 == count()) fail(QStringLiteral("ALTER SEQUENCE without options"));
+    std::optional<qint64> start;
+    std::optional<qint64> increment;
+    bool restart = false;
+    auto signAt = [&](int k) { return has(k) && (at(k).isOperator("-") || at(k).isOperator("+")); };
+    auto number = [&](int k, std::optional<qint64> *value) {
         bool negative = false;
-        if (has(k) && (at(k).isOperator("-") || at(k).isOperator("+"))) {
+        if (signAt(k)) {
             negative = at(k).isOperator("-");
             ++k;
         }
         bool ok = false;
         const qint64 parsed = has(k) ? at(k).text.toLongLong(&ok) : 0;
-        if (!ok) fail(QStringLiteral("CREATE SEQUENCE: integer expected"));
+        if (!ok) fail(verb + QStringLiteral(" SEQUENCE: integer expected"));
         *value = negative ? -parsed : parsed;
         return k;
     };
@@ -405,16 +422,33 @@
         else if (at(k).is("INCREMENT") && wordAt(k + 1, "BY"))
             k = number(k + 2, &increment);
         else if (at(k).isAny({"MINVALUE", "MAXVALUE", "CACHE"}))
-            ++k; // their values do not matter to a single-writer engine
+            k += signAt(k + 1) ? 2 : 1; // their values do not matter to a single-writer engine
+        else if (alter && at(k).is("RESTART"))
+            restart = true;
+        else if (alter && !at(k).isAny({"NOCACHE", "CYCLE", "NOCYCLE", "ORDER", "NOORDER", "NOMAXVALUE",
+                                        "NOMINVALUE"}))
+            fail(QStringLiteral("ALTER SEQUENCE: option not supported by the bridge: ") + at(k).text);
         // NOCACHE, NOCYCLE, ORDER, ... are ignored
+    }
+    if (alter) {
+        if (restart != start.has_value())
+            fail(QStringLiteral("ALTER SEQUENCE: RESTART and START WITH must be given together"));
+        // What the statement leaves out keeps the value of its column.
+        const QString step = increment ? QString::number(*increment) : QStringLiteral("increment");
+        const QString last =
+            start ? QString::number(*start) + QStringLiteral(" - ") + step : QStringLiteral("last_value");
+        const QString sql =
+            QStringLiteral("UPDATE ora__sequences SET last_value = %1, increment = %2 WHERE name = %3")
+                .arg(last, step, sqlQuote(name));
+        return EngineStatement{Kind::Ddl, sql, {}, {}};
     }
     EngineStatement statement;
     statement.kind = Kind::Ddl;
     statement.sql = QStringLiteral("INSERT OR IGNORE INTO ora__sequences(name, last_value, increment) "
                                    "VALUES (%1, %2, %3)")
                         .arg(sqlQuote(name))
-                        .arg(start - increment)
-                        .arg(increment);
+                        .arg(start.value_or(1) - increment.value_or(1))
+                        .arg(increment.value_or(1));
     return statement;
 }
 
